WinnerByPos finds nobody in a double-elimination draw, whatever position is asked for, although the draw's own final-position list already names places for the same nodes. Anyone who asks such a draw for its winner or runner-up gets an empty list. WinnerByPos should answer for every place that a double-elimination draw names. Entries that share a range of places should be found under the first place of that range, and an entry whose next match is still open should not be reported yet. The final-position lists, and the answers for other draw types, must stay as they are.

WinnerByPos ends in a switch over FDrawType. For dtDoubleElimination that switch reaches the outer default, which only breaks. The entry list has been cleared by then, so the caller gets an empty list for position 1 just as for position 20. The comment above the function allows an empty list when the draw type does not have the place, but that excuse does not hold here.

It does not hold because CalculateFinalPositions treats dtDoubleElimination as a type that names its own places. It sends each occupied node through DoubleEliminationPlace, whose rows map node 1001 to place 1, nodes 2001 and 2002 to place 2, and nodes 102001 and 102002 to place 3. The knowledge is therefore already in this file, and only one of the two functions uses it.

The smallest remedy would be a case with hard-coded nodes, as the elimination draw has: winner(1001) for place 1, loser(1001, false) for place 2, and so on. I do not want that. It would repeat the rows in a second form, and it becomes clumsy for the shared ranges further down, where several nodes stand for the same places. If somebody then changed a row, the final-position list and WinnerByPos would disagree without any warning.

Another route is to read FDrawFinalPositionList from WinnerByPos. That list is only as fresh as the last call of CalculateFinalPositions, and WinnerByPos is const, so it should not rebuild the list itself. The stored positions are also shifted by FPosition, and I would have to undo that shift. Working from the nodes avoids both problems.

So I take the node walk out of CalculateFinalPositions and put it in a helper, PlacedNodes, that both functions call. A second helper, NodePlace, chooses the placing rule by draw type. PlacedNodes returns the node that gives each entry its place, together with the relative range. CalculateFinalPositions then only turns these results into records and adds the draw's position, with the same checked arithmetic as before.

The rule that the first place found for an entry counts moves into PlacedNodes. Today it is checked with FindEntry on the list being built. The helper checks the nodes it has already accepted, which amounts to the same thing, because that list starts empty and receives one record per accepted node. Nodes without an entry or without a place are still skipped, and the records are still added in planning order before the final Sort.

That rule depends on ascending planning order. CalculateFinalPositions sorts the draw's own node list, and its declaration documents this, so I leave the sort there. WinnerByPos must not reorder the draw as a side effect of a question, so it sorts a copy. Both use the same comparison function, PlannedBefore, and both keep the stable sort, so nodes with equal planning codes are met in the same relative order.

With the type choice inside NodePlace, the long condition on four draw types in CalculateFinalPositions is no longer needed. For any other type NodePlace returns no place, PlacedNodes returns nothing and no record is added. An elimination draw therefore still ends with an empty list, at the price of one cheap pass over its nodes.

One thing cannot be taken over unchanged. The rows give place 2 to 2001 and 2002 alike, so before the final is played both finalists carry place 2. The final-position list does that today and I keep it. For WinnerByPos it would mean two runners-up while nobody has lost yet, which contradicts the comment that the list stays empty when the place is undecided.

I therefore add IsSettled, which looks at the node's WinnerTo. If there is no such node, the place stands. If that node holds an entry, the place stands only when it is a different entry, because the same entry has simply moved on. If it holds none, the place stands only when the match is Completed, which covers a match that ended without anybody going through. The check runs after the place has been chosen, so an entry with an open match is left out and does not fall back to a worse node.

Shared ranges need a decision too. Nodes 104001 to 104004 stand for places 5 to 6, so I have to say which position finds those entries. I compare only the first place of the range. Position 5 then returns everyone who shares it, and position 6 returns nobody. A caller that runs through the positions in turn meets each entry once, whereas matching the whole range would give it the same entries twice.

As an example, take a finished draw with entry A on 1001 and 2001, B on 2002 and 102002, and C on 102001. I assume that the node after 102001 holds B. At present positions 1, 2 and 3 all give an empty list. With the new case, A is placed by 1001, B by 2002 and C by 102001, so the three positions give A, B and C. If 1001 is still empty and its match not completed, 2001 and 2002 both lead to an open match. Positions 1 and 2 then stay empty, while position 3 still gives C.

Positions -1 and -2 ask for the consolation final. The codes above 100000 in a double-elimination draw lead to places of the draw itself, so I do not treat them as a consolation. No row starts at a place below 1, so these two positions find nothing without a special test. I state this in the comment above the function, together with the rule for shared ranges, because a caller could otherwise expect something else.

Tests should cover the finished example above, the same draw with an open final, and two entries on the nodes for places 5 to 6, which appear together under 5 and not under 6. Another should ask for a place and check that the draw's node order has not changed. For CalculateFinalPositions, I would pin one draw of each of the four types at a position above 1, plus an elimination draw whose list stays empty. Whether WinnerTo is always linked in double-elimination draws still has to be checked where the nodes are built, since a missing link counts as settled.

@@ -121,7 +121,8 @@
         int From, To, First, Last;
     };
     // Both ends of a code range are included and the ranges do not overlap, so the order of the
-    // rows does not matter. Code 104003 falls in the fifth row and shares places 5 and 6.
+    // rows does not matter. Code 104003 falls in the fifth row and shares places 5 and 6; WinnerByPos
+    // finds its entry under 5, the first place of the range.
     static const TRow rows[] = {{1001, 1001, 1, 1},         {2001, 2002, 2, 2},         {102001, 102002, 3, 3},
                                 {103001, 103002, 4, 4},     {104001, 104004, 5, 6},     {105001, 105004, 7, 8},
                                 {106001, 106008, 9, 12},    {107001, 107008, 13, 16},   {108001, 108016, 17, 24},
@@ -130,6 +131,56 @@
         if (code >= r.From && code <= r.To)
             return TPlaceRange{r.First, r.Last};
     return std::nullopt;
+}
+
+// The relative place a node stands for; none in the draw types whose places the event computes.
+std::optional<TPlaceRange> NodePlace(int drawType, int drawSize, int code) {
+    switch (drawType) {
+    case dtCompass: return CompassPlace(drawSize, code);
+    case dtMatchplay: return MatchplayPlace(code);
+    case dtRankingSystem16_5: return RankingSystemPlace(code);
+    case dtDoubleElimination: return DoubleEliminationPlace(code);
+    default: return std::nullopt;
+    }
+}
+
+bool PlannedBefore(const TMatch* a, const TMatch* b) { return a->Planning() < b->Planning(); }
+
+// A node that gives its entry a place, and that place.
+struct TPlacedNode {
+    TMatch* Node;
+    TPlaceRange Place;
+};
+
+// One node for each entry that has a place. The nodes must come in planning order, because the first
+// place found for an entry counts: a winner on 1001 also stands on the nodes it came through, such
+// as 2001, and the ascending order makes sure the better node is seen first.
+std::vector<TPlacedNode> PlacedNodes(int drawType, int drawSize, const std::vector<TMatch*>& nodes) {
+    std::vector<TPlacedNode> placed;
+    for (TMatch* m : nodes) {
+        if (!m->Entry())
+            continue;
+        const std::optional<TPlaceRange> place = NodePlace(drawType, drawSize, m->Planning());
+        if (!place)
+            continue;
+        const bool known = std::any_of(placed.begin(), placed.end(),
+                                       [m](const TPlacedNode& p) { return p.Node->Entry() == m->Entry(); });
+        if (!known)
+            placed.push_back({m, *place});
+    }
+    return placed;
+}
+
+// Whether the node's entry goes no further. Both finalists stand on a node for place 2 until the
+// final is decided, and neither of them is the runner-up before that.
+bool IsSettled(const TMatch* node) {
+    const TMatch* next = node->WinnerTo();
+    if (!next)
+        return true;
+    if (next->Entry())
+        return next->Entry() != node->Entry();
+    // A match can also end without anybody going through.
+    return next->Completed();
 }
 
 }  // namespace
@@ -151,8 +202,8 @@
 // in planning order first, and the draw's own list stays sorted that way afterwards.
 void TDraw::CalculateFinalPositions() {
     FDrawFinalPositionList.Clear();
-    std::stable_sort(FMatches.Items().begin(), FMatches.Items().end(),
-                     [](const TMatch* a, const TMatch* b) { return a->Planning() < b->Planning(); });
+    std::vector<TMatch*>& nodes = FMatches.Items();
+    std::stable_sort(nodes.begin(), nodes.end(), PlannedBefore);
     if (IsRoundRobin()) {
         TMatchList lines;
         GetRoundRobinEntryMatches(lines);
@@ -167,29 +218,16 @@
             // subtracts the draw's position from the same figure, so it is already included.
             p->Position1 = p->Position2 = line->EntryStats()->Ranking();
         }
-    } else if (FDrawType == dtCompass || FDrawType == dtMatchplay || FDrawType == dtRankingSystem16_5 || FDrawType == dtDoubleElimination) {
-        for (TMatch* m : FMatches) {
-            if (!m->Entry())
-                continue;
-            std::optional<TPlaceRange> place;
-            switch (FDrawType) {
-            case dtCompass: place = CompassPlace(FDrawSize, m->Planning()); break;
-            case dtMatchplay: place = MatchplayPlace(m->Planning()); break;
-            case dtRankingSystem16_5: place = RankingSystemPlace(m->Planning()); break;
-            default: place = DoubleEliminationPlace(m->Planning()); break;
-            }
-            // The first place found for an entry counts. A winner on 1001 also stands on the nodes
-            // it came through, such as 2001, and the ascending planning order makes sure the
-            // better node is seen first.
-            if (!place || FDrawFinalPositionList.FindEntry(m->Entry()))
-                continue;
+    } else {
+        // Draw types whose nodes name no place get no placed nodes, so their list stays empty.
+        for (const TPlacedNode& placed : PlacedNodes(FDrawType, FDrawSize, nodes)) {
             TDrawFinalPosition* p = FDrawFinalPositionList.Add();
-            p->Entry = m->Entry();
+            p->Entry = placed.Node->Entry();
             p->Draw = this;
             // Turns a relative place into one counted from the draw's position: in a draw for
             // places from 9 on, the relative range 5 to 6 becomes 13 to 14.
-            p->Position1 = CheckedSub(CheckedAdd(FPosition, place->first), 1);
-            p->Position2 = CheckedSub(CheckedAdd(FPosition, place->second), 1);
+            p->Position1 = CheckedSub(CheckedAdd(FPosition, placed.Place.first), 1);
+            p->Position2 = CheckedSub(CheckedAdd(FPosition, placed.Place.second), 1);
         }
     }
     FDrawFinalPositionList.Sort();
@@ -205,7 +243,9 @@
     return count == 0 ? FPosition : CheckedSub(CheckedAdd(FPosition, count), 1);
 }
 
-// Positions 1 to 4 ask for places of the main part, and -1 and -2 for the consolation final. The
+// Positions 1 to 4 ask for places of the main part, and -1 and -2 for the consolation final. A
+// double-elimination draw answers for every place it names: entries that share a range are found
+// under its first place, and -1 and -2 find nothing, because its lower part is no consolation. The
 // list is emptied first and stays empty when the place is undecided or the draw type does not have
 // it.
 void TDraw::WinnerByPos(TEntryList& entries, int position) const {
@@ -324,6 +364,17 @@
         }
         break;
     }
+    case dtDoubleElimination: {
+        // Sorts a copy, because a question must not reorder the draw's own nodes. Only the first
+        // place of a range is compared, so that an entry on places 5 to 6 is not found again
+        // under 6.
+        std::vector<TMatch*> nodes(FMatches.begin(), FMatches.end());
+        std::stable_sort(nodes.begin(), nodes.end(), PlannedBefore);
+        for (const TPlacedNode& placed : PlacedNodes(FDrawType, FDrawSize, nodes))
+            if (placed.Place.first == position && IsSettled(placed.Node))
+                entries.Add(placed.Node->Entry());
+        break;
+    }
     default: break;
     }
 }
